PaintTrayIcon accepts any size, but its keyboard glyph suits few sizes beyond the ones we ship. At 10 pixels the keys vanish and a blank slab is left, and from 11 to 15 pixels they are single-pixel specks. The event badge also hides most of so small a keyboard. At 20 pixels the keyboard is only 16 pixels wide. We want a simpler, readable keyboard with a proportionate badge from 7 to 15 pixels, and a keyboard that fills the width at 20 pixels and similar sizes. The sizes in kTrayIconSizes must look exactly as they do today.

PaintTrayIcon takes an arbitrary size, yet GlyphFor knows a single layout: five key columns and three rows. The gap is `std::max(1, size / 16)`, and the key is whatever is left after six gaps, divided by five and rounded down. This works when the size divides neatly, and otherwise the result degrades in two different ways, one for very small sizes and one for some sizes in between.

The first problem is at the small end. At size 10 the gap is 1 and the key is (10 - 6) / 5, which is 0. The body is then 6 by 4 pixels, and since each key rectangle has height 0, no caps are drawn on it. From 11 to 15 the key is 1, so the caps are single pixels separated by single-pixel gaps, which is hardly a recognisable keyboard.

The second problem is the rounding. At size 20 the gap is 1, the key is (20 - 6) / 5 = 2, and the body comes out 16 wide and 10 high. It is therefore the same keyboard as at size 16, placed in a larger picture with two empty pixels on each side. The division leaves a remainder of 4, and all of it ends up as margin.

The main constraint is the set of shipped sizes. The generator paints the entries of kTrayIconSizes, namely 16, 22, 24, 32, 48, 64, 128 and 256, and a test compares the committed pictures with fresh ones within a small tolerance. Moving the keyboard by even one pixel at one of those sizes would probably break that comparison, so any new rule has to leave them alone by construction and not through a list of exceptions.

For the small sizes I want a coarser grid instead of a scaled one. Three columns and two rows, with three keys above a space bar, still read as a keyboard and need only four gaps across. I choose it when the full grid would have keys under two pixels. That criterion states the actual reason, and it works out to sizes below 16, because (16 - 6) / 5 is exactly 2. A hard-coded size limit would give the same result but hide why it is there.

For the sizes in between, the remainder of the division by the number of columns is at most the number of columns minus one, which is also the number of gaps between the columns. So when the remainder takes its largest value, there is exactly one spare pixel for each inner gap, and widening those gaps keeps the caps equal and the grid symmetric. Widening some of the keys instead would make the caps uneven, and a thicker bezel would only turn the margin into a frame. Smaller remainders cannot be shared out evenly, so they stay as margin around the body.

This rule leaves the shipped sizes untouched. The remainder is 1 at size 22 and 3 at size 24, and it is 0 at 16, 32, 48, 64, 128 and 256, so none of them reaches 4. Their keys are at least two pixels, so they also keep the full grid. With the spacing equal to the gap, the width and height formulas reduce to the present ones.

The layout therefore has to carry its column and row counts, and a spacing that is separate from the gap. `gap` goes on meaning the bezel, so the corner radius of the body, which is derived from it, does not change. Key has to step by key plus spacing, and a cap that spans several columns must include the spacing between them, or the space bar would end short of the columns it covers.

The key loops in PaintTrayIcon have the grid written into them as well: two rows of five keys, then a key, a bar over three columns and a key. I derive this from the grid. All rows but the last are plain keys, the bar takes the middle three columns of the last row, and the columns beside it get ordinary keys. With five columns that gives one key on each side, as now, and with three columns the bar fills the row. The caps do not overlap, so the order in which they are drawn has no effect on the picture.

The badge needs one adjustment. Its radius has a floor of 3, and at size 10, where `size * 0.19` rounds to 2, that floor applies. Together with the ring it clears a circle of radius 4 around (7, 3), which would take most of the upper key row and part of the bar. With a floor of 2 the cleared circle has radius 3 around (8, 2), so the first key and the space bar stay intact. From size 14 upwards the rounded value is already 3 or more, so the lower floor changes nothing there.

Following the two examples through the new layout, size 10 gets the compact grid with two-pixel keys and one-pixel spacing, in a body 10 wide and 7 high. Size 20 keeps five columns of two-pixel keys, but the spacing grows to 2, so the body is 10 + 8 + 2 = 20 wide and 6 + 4 + 2 = 12 high. The compact grid works down to size 7, where the keys are one pixel. Below that the key size is 0 and there is still no room for caps, which I accept because so few pixels cannot show a keyboard.

A test should pin down that the keyboard at size 20 reaches both the left and the right edge, that sizes 7 to 15 contain pixels in the key colour, and that the event picture at those sizes still shows some of the keyboard beside the badge. The existing comparison with the committed pictures already guards the shipped sizes, and it should pass without regenerating any of them.

@@ -10,28 +10,54 @@
 
 namespace {
 
-// The glyph on whole pixels: five key columns, three rows (the last one a
-// key, a space bar over three columns and a key), gaps and bezel of one
-// sixteenth of the size, keys as large as fits.
+// The space bar covers this many columns in the middle of the last row.
+constexpr int kSpaceBarSpan = 3;
+// With keys smaller than this the full keyboard is no longer readable.
+constexpr int kMinKey = 2;
+
+// The glyph on whole pixels, in one of two grids:
+//
+//   full     five key columns, three rows (the last one a key, the space bar
+//            and a key)
+//   compact  three key columns, two rows (the last one just the space bar),
+//            for sizes that leave the full grid no readable keys
+//
+// The bezel is one sixteenth of the size, the keys are as large as fits.
 struct Glyph {
-  int gap = 1;
+  int columns = 5;
+  int rows = 3;
+  int gap = 1;      // the bezel, and the least distance between keys
+  int spacing = 1;  // the distance between keys
   int key = 2;
   QRect body;
   QRect Key(int column, int row, int span = 1) const {
-    const int x = body.left() + gap + column * (key + gap);
-    const int y = body.top() + gap + row * (key + gap);
-    return QRect(x, y, span * key + (span - 1) * gap, key);
+    const int x = body.left() + gap + column * (key + spacing);
+    const int y = body.top() + gap + row * (key + spacing);
+    return QRect(x, y, span * key + (span - 1) * spacing, key);
   }
 };
 
-Glyph GlyphFor(int size) {
+Glyph FitGlyph(int size, int columns, int rows) {
   Glyph g;
+  g.columns = columns;
+  g.rows = rows;
   g.gap = std::max(1, size / 16);
-  g.key = (size - 6 * g.gap) / 5;
-  const int width = 5 * g.key + 6 * g.gap;
-  const int height = 3 * g.key + 4 * g.gap;
+  const int room = size - (columns + 1) * g.gap;
+  g.key = room / columns;
+  // One spare pixel for each gap between the columns widens those gaps, and
+  // the keyboard fills the width. Fewer cannot be shared out evenly and stay
+  // outside the body as a margin.
+  g.spacing = room % columns == columns - 1 ? g.gap + 1 : g.gap;
+  const int width = columns * g.key + (columns - 1) * g.spacing + 2 * g.gap;
+  const int height = rows * g.key + (rows - 1) * g.spacing + 2 * g.gap;
   g.body = QRect((size - width) / 2, (size - height) / 2, width, height);
   return g;
+}
+
+Glyph GlyphFor(int size) {
+  const Glyph full = FitGlyph(size, 5, 3);
+  if (full.key >= kMinKey) return full;
+  return FitGlyph(size, kSpaceBarSpan, 2);
 }
 
 struct Colours {
@@ -44,7 +70,8 @@
 }
 
 void PaintBadge(QPainter& p, int size) {
-  const double radius = std::max(3L, std::lround(size * 0.19));
+  // The lower limit leaves some of the compact keyboard in sight.
+  const double radius = std::max(2L, std::lround(size * 0.19));
   const double ring = std::max(1L, std::lround(size / 16.0));
   const QPointF centre(size - radius, radius);
   // A transparent ring parts the badge from the keyboard on any panel colour.
@@ -120,12 +147,17 @@
       p.setRenderHint(QPainter::Antialiasing, true);
     }
   };
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 5; ++column) key(g.Key(column, row));
+  const int last_row = g.rows - 1;
+  for (int row = 0; row < last_row; ++row) {
+    for (int column = 0; column < g.columns; ++column) key(g.Key(column, row));
   }
-  key(g.Key(0, 2));
-  key(g.Key(1, 2, 3));
-  key(g.Key(4, 2));
+  // The last row: the space bar, and a key in each column beside it.
+  const int beside = (g.columns - kSpaceBarSpan) / 2;
+  for (int column = 0; column < beside; ++column) {
+    key(g.Key(column, last_row));
+    key(g.Key(g.columns - 1 - column, last_row));
+  }
+  key(g.Key(beside, last_row, kSpaceBarSpan));
 
   if (state == TrayState::Event) PaintBadge(p, size);
   p.end();
